When a caller passes two different input channels but only a left output buffer, `streamBlock` delivers just the processed left channel, so anything that exists only on the right is lost without warning. Such a stereo-in, mono-out call should deliver the mean of both processed channels. Mono input and stereo output should keep giving exactly what they give today.

`emit` takes samples from two rings, `ringL` and `ringR`, and copies each to its own output. `copyFromRing` skips a null output, so when `outR` is null the right samples are passed over, while `ringRead` still advances past them. That is right for mono, where `inR` is null or equal to `inL` and the left channel holds the whole signal. With two different inputs and one output it is a silent loss: material panned hard right never reaches the caller.

Both processed channels already sit side by side in the rings, so the mix belongs in `emit`, where they leave. Mixing the inputs first would also give a mono result, but the processor would then analyse the mix instead of the two channels, and its measured spectrum would probably change. I take the mean rather than the sum because two equal channels then come out at the level of one, which matches the mono case, and the mix is never louder than the louder channel. The arithmetic is done in double, so adding two ring samples cannot overflow.

The mix must apply only when `inR` is non-null, differs from `inL`, and `outR` is null. I could mix whenever `outR` is null, since equal inputs ought to give equal rings. However, the two channels may pass through the transform with slightly different rounding, so existing mono callers could see tiny differences. With the condition they still go through `copyFromRing` on `ringL`, as they do now. The condition looks only at the pointers of the current call. A caller that switches between stereo and mono input mid-stream therefore gets the mix or the left channel according to that call, even for samples still delayed in the rings.

Take a ring position holding 0.5 on the left and -0.25 on the right, with distinct inputs and a null `outR`. Today `outL` receives 0.5; with the mix it receives 0.125. If the left holds 0 and the right 0.75, today's output is 0 and the new output is 0.375. With a non-null `outR`, the first pair still arrives as 0.5 and -0.25. A null `outL` stays harmless, because the mixing helper returns early just as `copyFromRing` does. If the rings hold fewer samples than wanted, only `count` samples are mixed and `emitSilence` fills the rest of `outL`, as before. The silence before the output opens is also unaffected, because that branch does not call `emit`.

A test should stream two different signals once into two outputs and once, on a fresh processor, into `outL` alone, and expect the second result to be the mean of the first two, sample by sample. It should also cover a signal present only on the right, and pin that mono calls, with `inR` null or equal to `inL`, still match the left output of a two-output run. `outL` may be the buffer of either input, so one in-place case with `outL` equal to `inR` is worth adding.

@@ -26,12 +26,28 @@
         p.kernels->toDouble(ring.data() + (position & p.ringMask()), out, n);
 }
 
-/// Takes n samples of each channel from the rings, as silence where they are empty.
-void emit(SpectralProcessor& p, double* left, double* right, int n) {
+/// Writes the mean of both channels' n samples from a position of the rings to out; out may be
+/// null. As with copyFromRing, a run never passes the rings' end.
+void mixFromRings(const SpectralProcessor& p, std::uint32_t position, double* out, int n) {
+    if (out == nullptr)
+        return;
+    const auto start = position & p.ringMask();
+    const auto* const left = p.ringL.data() + start;
+    const auto* const right = p.ringR.data() + start;
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5 * (static_cast<double>(left[i]) + static_cast<double>(right[i]));
+}
+
+/// Takes n samples of each channel from the rings, as silence where they are empty. If mixed, left
+/// gets the mean of both channels; right is null then.
+void emit(SpectralProcessor& p, double* left, double* right, bool mixed, int n) {
     const auto wanted = static_cast<std::uint32_t>(n);
     const std::uint32_t taken = std::min(wanted, p.ringWrite - p.ringRead);
     const int count = static_cast<int>(taken);
-    copyFromRing(p, p.ringL, p.ringRead, left, count);
+    if (mixed)
+        mixFromRings(p, p.ringRead, left, count);
+    else
+        copyFromRing(p, p.ringL, p.ringRead, left, count);
     copyFromRing(p, p.ringR, p.ringRead, right, count);
     p.ringRead += taken;
     emitSilence(left != nullptr ? left + count : nullptr, n - count);
@@ -68,7 +84,10 @@
             runFrame(p, settings);
 
         if (open) {
-            emit(p, from(outL, start), from(outR, start), run);
+            // Two different inputs for one output: it gets both. Mono input is left as it is, since
+            // the channels may differ by rounding.
+            const bool mixed = inR != nullptr && inR != inL && outR == nullptr;
+            emit(p, from(outL, start), from(outR, start), mixed, run);
         } else {
             emitSilence(from(outL, start), run);
             emitSilence(from(outR, start), run);
